The geometry tests compare what the DM_* messages report only with fixed numbers, never with the dialog the user sees. After a console resize only the dialog's corner in the shown view is checked, so a changed size, or item positions that disagree with the messages, would pass unnoticed. Please make these tests check that the shown dialog and its items are where the messages say, including after a running dialog is moved, resized and has an item repositioned. Also cover an absolute move, a refused item position, and further resize cases: smaller, larger, last cell, and only the top beyond.

The dialog's geometry has two readers. The plugin asks for it with DM_GETDLGRECT and DM_GETITEMPOSITION, and the front end receives it in a DialogView. If the two disagree, a plugin computes positions from one rectangle while the user looks at another. The present tests check each side against literals and do not bring the two together.

In the geometry test, the position and screenRect lambdas send the two messages and turn the SMALL_RECT into a vector of four ints. The centred 40 by 8 dialog on the 80 by 25 screen is expected at 20, 8, 59, 15. That pins the message side well, but no statement around it asks whether the view that the user last saw has the same corner and size.

The resize test has the opposite gap. After the run it reads Left and Top from dialog.Closed() and compares them with the table. It does not look at Width or Height, and it does not send DM_GETDLGRECT. If a resize moved the corner correctly but also cut the dialog to fit the smaller console, those expectations would still hold.

The row with its corner beyond the new size shows this with values. The dialog is placed at 70, 20 with a size of 40 by 8, the console shrinks to 60 by 15, and the expected corner is 59, 14. Under the present lines a view of 1 by 1 cells at 59, 14 passes. With the size checked as well, the view must still be 40 by 8, and DM_GETDLGRECT must answer 59, 14, 98, 21.

I want one check that both tests can use, so the two message queries have to leave the lambdas and become functions in the anonymous namespace that take the Harness. The lambdas can stay as one-line wrappers, which keeps the existing expectations in the geometry test word for word. Copying the queries into the resize test would work too, but then the same SMALL_RECT code would exist twice and could drift apart.

The shared check compares the whole dialog rectangle first. The view stores a corner with a width and a height, while the message returns inclusive edges, so right is Left + Width - 1 and bottom is Top + Height - 1. For the centred dialog that gives 20 + 40 - 1 = 59 and 8 + 8 - 1 = 15, which matches the literals the geometry test already uses.

For the items there is a difference in origin. DialogItemView holds screen cells, while DM_GETITEMPOSITION counts from the dialog's corner, as the frame's expected 3, 1 and the edit's 5, 3 show. I therefore subtract the dialog's Left and Top from the item's before comparing. I also require the view to hold as many items as StandardItems, because a loop over an empty view would otherwise pass without checking anything.

I limit the comparison of items to the left and top edges. The view describes an item as drawn, and a button's reported right edge may include the gap to its neighbour, so requiring equal right edges for all types would state a rule I have not confirmed. The frame is different: it is a plain box with declared corners, so one test can check all four of its edges on the screen.

The geometry test sends its move and resize messages after the run has ended. By then the closed view is a finished record, so it cannot show whether such a message reaches the screen. For that the messages have to be sent while the dialog is up. QueueCheck of the scripted front end runs a function with the dialog as shown at that moment, and the Esc that follows closes the dialog, so Closed() then holds the state after the messages.

In that run the dialog is first seen at 20, 8 with a size of 40 by 8. It is then resized to 60 by 10 and moved to 5, 3, and the edit is put at column 6 of row 3. The closed view should have its corner at 5, 3 and a size of 60 by 10, with the edit at 11, 6 on the screen. The frame, which nobody repositions, should cover 8, 4 to 41, 9. I read the result from the closed view and not from a second queued check, because the front end may hand both checks the same view when no key comes between them.

The existing test leaves two smaller gaps next to this. DM_MOVEDIALOG is sent only with -1, -1, the value that asks for centring, and only centre.X is read back. An ordinary target on the screen deserves its own expectation: with the dialog at 60 by 10, moving to 5, 3 should give 5, 3, 64, 12. The row written back when centring should be 7, the top that screenRect already expects there.

The other gap is the refused rectangle. Today DM_SETITEMPOSITION with a left edge of 10 and a right edge of 5 is expected to return 0, and the next message immediately gives the edit a valid position. An implementation that stored the bad rectangle and then returned 0 would pass, since the valid position overwrites it. Reading the position between the two messages and expecting 5, 3, 33, 3 closes that gap.

The resize table covers a corner beyond both edges and one beyond the left only, but not one beyond the top only. A dialog at 5, 20 on a console shrunk to 60 by 15 should end at 5, 14. I also add a dialog placed exactly on the last cell, 59, 14, because an off-by-one in the limit would show there. A larger console should leave a placed dialog at 5, 3, and a centred dialog on 60 by 15 should go to 10, 3, since (60 - 40) / 2 is 10 and (15 - 8) / 2 rounds down to 3. Each row should also see DN_RESIZECONSOLE exactly once, because the reported variable keeps only the last size and would hide a repeated notification.

No existing expectation has to be loosened, and the harness already offers what is needed: Of for the recorded events, Closed for the last view and Send for the messages. The row's name must still appear when the shared check fails, so a SCOPED_TRACE with c.What belongs in the loop. The new expectations rest on the documented meaning of the view's fields and on the arithmetic the present cases already follow, so I expect them to hold without a change to the host.

@@ -8,6 +8,38 @@
 using namespace HostDialogTesting;
 
 namespace {
+
+// Where the dialog is on the screen, as DM_GETDLGRECT tells the plugin.
+std::vector<int> ReportedRect(Harness& dialog)
+{
+    Far3::SMALL_RECT rect{};
+    EXPECT_EQ(dialog.Send(Far3::DM_GETDLGRECT, 0, &rect), 1);
+    return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
+
+// Where an item is inside the dialog, as DM_GETITEMPOSITION tells the plugin.
+std::vector<int> ReportedPosition(Harness& dialog, intptr_t item)
+{
+    Far3::SMALL_RECT rect{};
+    EXPECT_EQ(dialog.Send(Far3::DM_GETITEMPOSITION, item, &rect), 1);
+    return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
+
+// The dialog as the user last saw it is where the messages say: its whole
+// rectangle, and the left top corner of every item. The view counts items
+// in screen cells, the message from the dialog's corner.
+void ExpectShownWhereReported(Harness& dialog)
+{
+    const DialogView& shown = dialog.Closed();
+    EXPECT_EQ(ReportedRect(dialog), (std::vector<int>{shown.Left, shown.Top, shown.Left + shown.Width - 1,
+                                                      shown.Top + shown.Height - 1}));
+    ASSERT_EQ(shown.Items.size(), StandardItems().size());
+    for (const DialogItemView& item : shown.Items) {
+        const std::vector<int> position = ReportedPosition(dialog, static_cast<intptr_t>(item.Index));
+        EXPECT_EQ(item.Left - shown.Left, position[0]) << "item " << item.Index;
+        EXPECT_EQ(item.Top - shown.Top, position[1]) << "item " << item.Index;
+    }
+}
 
 TEST(DialogMessages, AnswerAsFarDoes)
 {
@@ -83,11 +115,7 @@
     dialog.User.SetScreen(ScreenSize{80, 25});
     dialog.Init(StandardItems());
     dialog.Run("<Esc>");
-    auto position = [&](intptr_t item) {
-        Far3::SMALL_RECT rect{};
-        EXPECT_EQ(dialog.Send(Far3::DM_GETITEMPOSITION, item, &rect), 1);
-        return std::vector<int>{rect.Left, rect.Top, rect.Right, rect.Bottom};
-    };
+    auto position = [&](intptr_t item) { return ReportedPosition(dialog, item); };
     // The buttons are centred together on the whole width, one space apart:
     // "{ OK }" and "[ Cancel ]" in 40 columns start at 11 and 18.
     EXPECT_EQ(position(Ok), (std::vector<int>{11, 5, 17, 5}));
@@ -96,12 +124,9 @@
     EXPECT_EQ(position(Frame), (std::vector<int>{3, 1, 36, 6}));
     EXPECT_EQ(position(Edit), (std::vector<int>{5, 3, 33, 3}));
 
-    auto screenRect = [&] {
-        Far3::SMALL_RECT rect{};
-        EXPECT_EQ(dialog.Send(Far3::DM_GETDLGRECT, 0, &rect), 1);
-        return std::vector<int>{rect.Left, rect.Top, rect.Right, rect.Bottom};
-    };
+    auto screenRect = [&] { return ReportedRect(dialog); };
     EXPECT_EQ(screenRect(), (std::vector<int>{20, 8, 59, 15}));
+    ExpectShownWhereReported(dialog);
     // Resizing keeps the corner; moving to -1, -1 centres again.
     Far3::COORD size{60, 10};
     EXPECT_EQ(dialog.Send(Far3::DM_RESIZEDIALOG, 0, &size), reinterpret_cast<intptr_t>(&size));
@@ -110,12 +135,51 @@
     dialog.Send(Far3::DM_MOVEDIALOG, 1, &centre);
     EXPECT_EQ(screenRect(), (std::vector<int>{10, 7, 69, 16}));
     EXPECT_EQ(centre.X, 10);
+    EXPECT_EQ(centre.Y, 7);
+    // Any other place is taken as it is.
+    Far3::COORD corner{5, 3};
+    dialog.Send(Far3::DM_MOVEDIALOG, 1, &corner);
+    EXPECT_EQ(screenRect(), (std::vector<int>{5, 3, 64, 12}));
 
     Far3::SMALL_RECT wrong{10, 3, 5, 3};
     EXPECT_EQ(dialog.Send(Far3::DM_SETITEMPOSITION, Edit, &wrong), 0);
+    EXPECT_EQ(position(Edit), (std::vector<int>{5, 3, 33, 3})); // refused: nothing changed
     Far3::SMALL_RECT tall{6, 3, 20, 6};
     EXPECT_EQ(dialog.Send(Far3::DM_SETITEMPOSITION, Edit, &tall), 1);
     EXPECT_EQ(position(Edit), (std::vector<int>{6, 3, 20, 3})); // a one-line edit stays one row
+}
+
+// The same messages while the dialog is up: what the user sees follows them.
+TEST(DialogMessages, GeometryChangesReachTheScreen)
+{
+    Harness dialog;
+    dialog.User.SetScreen(ScreenSize{80, 25});
+    dialog.Init(StandardItems());
+    dialog.User.QueueCheck([&](const DialogView& shown) {
+        EXPECT_EQ(shown.Left, 20);
+        EXPECT_EQ(shown.Top, 8);
+        EXPECT_EQ(shown.Width, 40);
+        EXPECT_EQ(shown.Height, 8);
+        Far3::COORD size{60, 10};
+        dialog.Send(Far3::DM_RESIZEDIALOG, 0, &size);
+        Far3::COORD corner{5, 3};
+        dialog.Send(Far3::DM_MOVEDIALOG, 1, &corner);
+        Far3::SMALL_RECT moved{6, 3, 20, 3};
+        EXPECT_EQ(dialog.Send(Far3::DM_SETITEMPOSITION, Edit, &moved), 1);
+    });
+    dialog.Run("<Esc>");
+
+    const DialogView& closed = dialog.Closed();
+    EXPECT_EQ(closed.Left, 5);
+    EXPECT_EQ(closed.Top, 3);
+    EXPECT_EQ(closed.Width, 60);
+    EXPECT_EQ(closed.Height, 10);
+    EXPECT_EQ(closed.Item(Edit).Left, 11);
+    EXPECT_EQ(closed.Item(Edit).Top, 6);
+    // The frame moves with the dialog and keeps its own size.
+    const DialogItemView& frame = closed.Item(Frame);
+    EXPECT_EQ((std::vector<int>{frame.Left, frame.Top, frame.Right, frame.Bottom}), (std::vector<int>{8, 4, 41, 9}));
+    ExpectShownWhereReported(dialog);
 }
 
 TEST(DialogRun, AConsoleResizeIsReportedAndTheDialogCentredAgain)
@@ -131,6 +195,10 @@
         {"placed, still on the screen", 5, 3, {60, 15}, 5, 3},
         {"placed, its corner beyond the new size", 70, 20, {60, 15}, 59, 14},
         {"placed, only its left beyond", 70, 2, {60, 15}, 59, 2},
+        {"placed, only its top beyond", 5, 20, {60, 15}, 5, 14},
+        {"placed, its corner on the last cell", 59, 14, {60, 15}, 59, 14},
+        {"placed, on a larger screen", 5, 3, {140, 50}, 5, 3},
+        {"centred, on a smaller screen", -1, -1, {60, 15}, 10, 3},
     };
     for (const Case& c : cases) {
         Harness dialog;
@@ -149,6 +217,12 @@
         EXPECT_EQ(reported->Y, c.Size.Height) << c.What;
         EXPECT_EQ(dialog.Closed().Left, c.Left) << c.What;
         EXPECT_EQ(dialog.Closed().Top, c.Top) << c.What;
+        // Told once, and the dialog keeps its size even where it no longer fits.
+        EXPECT_EQ(dialog.Of(Far3::DN_RESIZECONSOLE).size(), 1u) << c.What;
+        EXPECT_EQ(dialog.Closed().Width, 40) << c.What;
+        EXPECT_EQ(dialog.Closed().Height, 8) << c.What;
+        SCOPED_TRACE(c.What);
+        ExpectShownWhereReported(dialog);
     }
 }
 
